The bundle checksum test would still pass if the hash skipped some bytes of a longer input, or if the reader compared only part of the stored version-2 checksum. The test should fail in both cases, because damaged bundles could otherwise load unnoticed.

The only check on the 45-character `longer` compares its checksum with that of `longer.substr(1)`, which has 44 characters. The comment says this exercises the single-byte tail step, but XXH64 also mixes the input length into the result. The lengths 45 and 44 therefore give different hashes even if the last step is dropped or a stripe lane is misread. The check on the stored sum has a similar gap: `editedSum` changes byte 20 and no other, so it shows only that this one byte is compared.

For the hash, I keep the length at 45 and change one character at a time from 'x' to 'y'. With equal lengths, only the changed byte can make the results differ. If the final step ignored its byte, the present comparison would still pass, while the string with 'y' at index 44 would hash the same as `longer` and fail. Going through all 45 positions covers the 32-byte stripe and the eight-byte, four-byte and single-byte steps. A published value for a long input would also pin the algorithm, but it would not show which byte went wrong. The existing comparison of the two lengths stays, since it is still true.

For the header, the version-2 checksum is a u64 that starts at byte 17, so it occupies bytes 17 to 24. I flip the lowest bit of each of these bytes in a fresh copy of `current` and expect a `BundleFormatError` every time. A reader that compared only the low four bytes, 17 to 20, would pass today because byte 20 is among them. With the new loop it would wrongly accept the files changed at bytes 21 to 24, and the test would fail. The old case at byte 20 is still included.

A correct XXH64 passes the new hash checks. A difference in the tail always reaches the result, and a collision from a change within the stripe is vanishingly unlikely. Both loops add the byte index to the failure message, so a failure points to the faulty step or field byte. The separate check on byte 30 stays as it is, because that byte lies past the checksum and must be zero.

@@ -163,6 +163,13 @@
     // step. Dropping one character leaves 44 and skips the last step.
     const std::string longer(45, 'x');
     EXPECT_NE(BundleChecksum(longer), BundleChecksum(longer.substr(1)));
+    // The length is hashed too, so the two sums above differ even if a step skips its bytes.
+    // Changing one character at a time keeps the length and shows that every byte counts.
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        std::string changed = longer;
+        changed[i] = 'y';
+        EXPECT_NE(BundleChecksum(longer), BundleChecksum(changed)) << "byte " << i;
+    }
 
     // A version-1 file: the same layout with the data's MD5 in bytes 17..32.
     const std::string current = SampleBundle().Write();
@@ -184,10 +191,13 @@
     std::string damagedLegacy = legacy;
     damagedLegacy.back() ^= 1;
     EXPECT_THROW(BundleFile::Read(damagedLegacy, "old.mn"), BundleFormatError);
-    // A version-2 header whose checksum was edited, or with a stray byte after it.
-    std::string editedSum = current;
-    editedSum[20] ^= 1;
-    EXPECT_THROW(BundleFile::Read(editedSum, "new.mn"), BundleFormatError);
+    // A version-2 header whose checksum was edited, or with a stray byte after it. The checksum
+    // fills bytes 17..24, and a reader comparing only part of it would accept some of these edits.
+    for (std::size_t offset = 17; offset < 25; ++offset) {
+        std::string editedSum = current;
+        editedSum[offset] ^= 1;
+        EXPECT_THROW(BundleFile::Read(editedSum, "new.mn"), BundleFormatError) << "byte " << offset;
+    }
     std::string strayByte = current;
     // Byte 30 belongs to the digest in a version-1 file but lies past the shorter checksum in
     // version 2, where it must be zero.
